The run-unit-end tests always finish with ZKIMSEX2 still installed. Also check that, once ZKIMSEXR has removed it, ending the run unit leaves the log empty in both the traced KDXA case and the DBC case, so a removal without effect is caught.

end_run_unit calls ext() once, sets the region code, installs print_log at priority 121, clears the log and calls cobexit(0). ZKIMSEX2 is therefore installed whenever the run unit ends, and the child prints whatever the clean-up recorded. The other half of the contract is missing: no child ends its run unit after ZKIMSEXR has taken the exit out. The return code of ZKIMSEXR and the CBL_EXIT_PROC query are probably checked elsewhere in this file, but neither shows what happens when the run unit really ends.

I prefer to give end_run_unit a second argument that defaults to false over writing a second helper. Loading the modules, clearing the log and installing print_log must be the same in both situations, otherwise an empty log could have another cause. The default leaves end_run_unit(1) and the other existing use as they are. The removal belongs straight after ext(), while the region code is still 5, so that the code at the end affects only the clean-up. It also comes before zk_record_clear(), so hook calls made by the install and the removal do not reach the printed log.

An empty log would also appear if ZKIMSEXT had installed nothing. To rule that out, a non-zero answer from exr() ends the child with code 1, and ExitedWithCode(0) then fails. With tracing on and no answer queued for IMSHOOK, the hooks answer 0, so they should not disturb that return code.

For end_run_unit(1), the present expectation is a log that starts with ZKIMSCB_GETI and goes on with the cancels. With removal requested, the same region code must give exactly LOG[]. The traced run with code 5 must give LOG[] as well, although with the exit installed its log ends in CANCEL:ZKIMSCB. Both brackets are in the pattern, so a single recorded call breaks the match.

@@ -30,13 +30,15 @@
   }
 
   // Installs the exit in a KDXA region with the modules it cancels loaded, puts code_at_end in
-  // the region code, and ends the run unit with print_log installed.
-  static void end_run_unit(uint8_t code_at_end) {
+  // the region code, and ends the run unit with print_log installed. With remove, ZKIMSEXR takes
+  // the exit out again first; a removal that fails ends the run unit with 1.
+  static void end_run_unit(uint8_t code_at_end, bool remove = false) {
     region()[24] = 5;
     for (const char* name : {"ZKIMSSYS", "DBX42SYS", "ZKEXEC", "DBX42CAN", "ZKIMSJCL"}) {
       call(name, {});
     }
     ext();
+    if (remove && exr() != 0) cobexit(1);
     region()[24] = code_at_end;
     CblExitProcBlock mine{print_log, 121};
     const uint8_t install = 3;
@@ -103,4 +105,16 @@
       << "a DBC region keeps its control blocks";
 }
 
+TEST_F(ExtTest, RunUnitEndCleansNothingUpOnceRemoved) {
+  EXPECT_EXIT(
+      {
+        trace_on(0x10);
+        end_run_unit(5, true);
+      },
+      testing::ExitedWithCode(0), "LOG\\[\\]")
+      << "neither a clean-up call nor a trace event";
+  EXPECT_EXIT(end_run_unit(1, true), testing::ExitedWithCode(0), "LOG\\[\\]")
+      << "a DBC region's modules are not cancelled either";
+}
+
 }  // namespace
